The console benchmark's poll_tick_pause_ratio does not describe the same typical tick as poll_tick_ms, so one slow tick can distort it. Derive it from the median too. If the base station is lost while the ticks are timed, fail the run instead of printing misleading figures.

The benchmark times twenty poll ticks into ticks and prints poll_tick_ms and poll_tick_ratio from tickMs, which is Median(ticks). The pause ratio instead divides ticks[ticks.size() / 2] by kTickPausesMs. That expression would be the median of a sorted vector, but Median takes its argument by value and sorts its own copy, so ticks is still in the order of measurement. The ratio therefore rests on whichever tick happened to run eleventh.

Suppose the median is 57 ms and the eleventh tick was held up and took 78 ms. Today poll_tick_ms says 57.000, while the pause ratio is 78 / kTickPausesMs, so two neighbouring figures contradict each other. With tickMs in both places the ratio is 57 / kTickPausesMs. Sorting ticks in place would also give the right number, but the raw samples would remain within reach of the same mistake. I prefer a helper, MedianTickMs, that keeps the samples to itself and returns only the median.

The loop has a second way to mislead. Nothing in it checks that the base is still connected after a tick. StatusPoll can drop a base that stops answering, and later ticks then probably skip the base's exchanges and finish almost at once. If the base is lost in the seventh tick, the thirteen ticks after it are short, the median falls among them, and the result looks like a very fast poll compared with a floor computed for a connected base. With the check, the run ends with a std::runtime_error after that seventh tick, before any poll tick figure is printed.

I check after every tick rather than once after the loop, because the console can watch for a lost device and might have it back by the end. The check comes after the duration is taken, so it adds nothing to the measured time. The keys and the number of ticks stay as they are. A test should pin down that poll_tick_pause_ratio equals poll_tick_ms divided by poll_tick_pause_floor_ms, within the rounding of the printed values.

@@ -68,6 +68,21 @@
     return bytes * kWireBitsPerByte / kBaud * 1000.0;
 }
 
+// The median duration of twenty poll ticks, one after another, the base connected throughout.
+double MedianTickMs(app::Windows& windows) {
+    std::vector<double> ticks;
+    for (int i = 0; i < 20; ++i) {
+        const long long t = MonotonicNs();
+        windows.statusPoll->Tick();
+        WaitForJobs();
+        ticks.push_back(static_cast<double>(MonotonicNs() - t) / 1e6);
+        // Ticks without the base are short: they would pass for fast ones.
+        if (!windows.console.base.Connected())
+            throw std::runtime_error("the console lost the simulator during the poll ticks");
+    }
+    return Median(ticks);
+}
+
 } // namespace
 
 void ConsoleFigures(const std::string& sourceDir) {
@@ -97,20 +112,13 @@
     // The floor of a tick: its pauses plus the wire time of its bytes at 115200 bit/s.
     f.TimerReadStatus->stop();
     const double floorMs = kTickPausesMs + TickWireMs(windows->console.base.Port());
-    std::vector<double> ticks;
-    for (int i = 0; i < 20; ++i) {
-        const long long t = MonotonicNs();
-        windows->statusPoll->Tick();
-        WaitForJobs();
-        ticks.push_back(static_cast<double>(MonotonicNs() - t) / 1e6);
-    }
-    const double tickMs = Median(ticks);
+    const double tickMs = MedianTickMs(*windows);
     Print("poll_tick_ms", tickMs);
     Print("poll_tick_floor_ms", floorMs);
     Print("poll_tick_ratio", tickMs / floorMs);
     // A pseudo-terminal has no wire time: the pauses alone are the floor it can reach.
     Print("poll_tick_pause_floor_ms", kTickPausesMs);
-    Print("poll_tick_pause_ratio", ticks[ticks.size() / 2] / kTickPausesMs);
+    Print("poll_tick_pause_ratio", tickMs / kTickPausesMs);
 
     // All three devices connected: the subscriber is polled too, the demodulator shown.
     orv::Console& c = windows->console;
